When a test fails, the files it wrote are lost, because its temporary folder is removed as soon as the test ends. Let whoever runs the tests set the environment variable TIENI_CARTELLE_TEST: "tutte" leaves every test's folder on disk, any other non-empty text only the failed tests' folders, with the path printed for each. Unset or empty, folders go as they do today.

Each test gets an empty temporary folder of its own, and the class comment says that the folder is gone after the test. This keeps the machine clean, but it also destroys the evidence of a failure. Tests put files such as errori.txt and an openbox folder under CartellaDelTest(), and the program, working, data and runtime folders lie there too. OnTestEnd receives the TestInfo but leaves the parameter unnamed, so the outcome of the test has no influence on what happens to the folder.

I want an opt-in switch that is read when a test ends. An environment variable suits this better than a command-line option: the listener already works with variables such as XDG_RUNTIME_DIR, and one setting reaches all the test programs of a run without touching how each one is started. Two modes are enough. "tutte" keeps every folder, which helps when comparing a passing test with a failing one. Any other non-empty text keeps only the folders of failed tests, so a plain 1 works and a misspelt word still saves the folders that matter most.

The decision goes into a small member, TieniCartella, called first in OnTestEnd, before the station is destroyed and the working folder is restored. It calls setAutoRemove(false) on the QTemporaryDir, so the rest of the clean-up can run as it does now. Copying the files elsewhere would need a destination and a recursive copy, and skipping the clean-up would carry state into the next test. What remains to be checked is that the end of OnTestEnd merely destroys the QTemporaryDir; an explicit remove() there would defeat the switch. Because the call comes first, anything the station writes while it is being destroyed also ends up in the kept folder, but a failure recorded during that destruction would come too late to count.

Take a failing test named Salva. Today its folder disappears whatever the environment holds. With TIENI_CARTELLE_TEST=1 the folder stays, and the output gains a line starting with "[  FOLDER  ] Salva: " followed by the path. If Salva passes with the same value, Failed() is false and the folder goes; with "tutte" it stays. With the variable unset or empty, the member returns at once, prints nothing and leaves automatic removal on. A skipped test does not count as failed, so only "tutte" keeps its folder.

If the temporary folder could not be made, isValid() is false and there is nothing to keep, so no misleading path is printed. Output goes through printf followed by a flush, so the path is not left in the buffer if a later test brings the program down. The class comment has to mention the exception, since "gone after it" no longer always holds. A check should run a failing and a passing test with the variable unset, set to 1 and set to "tutte", and look at which folders survive.

@@ -13,6 +13,7 @@
 #include "platform/stringhe.h"
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -52,7 +53,8 @@
 // the Italian number format, whatever language an earlier test chose.
 // Its program folder, the process's working folder, the desktop's data
 // folder and the user's runtime folder lie in an empty temporary folder of its
-// own, gone after it: a test that does not name a folder writes nothing
+// own, gone after it unless TieniCartella leaves it on disk: a test that does
+// not name a folder writes nothing
 // beside the test program, where it was started, in the user's trash, or in
 // the system's temporary folder (the lock of the station's one running copy,
 // taken by the station under test and by the station programs a test starts,
@@ -78,7 +80,22 @@
         QDir(cartella_->path()).mkdir("runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(cartella_->path() + "/runtime"));
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // Leaves the ended test's folder on disk, and prints where it is, when the
+    // environment variable TIENI_CARTELLE_TEST asks for it: "tutte" leaves the
+    // folder of every test, any other text that is not empty the folders of the
+    // failed tests alone. Unset or empty, no folder stays.
+    void TieniCartella(const ::testing::TestInfo& info) {
+        const QByteArray scelta = qgetenv("TIENI_CARTELLE_TEST");
+        if (scelta.isEmpty() || !cartella_->isValid()) return;
+        if (scelta != "tutte" && !info.result()->Failed()) return;
+        cartella_->setAutoRemove(false);
+        // Flushed at once: a later test that ends the program does not lose it.
+        std::printf("[  FOLDER  ] %s: %s\n", info.name(), QFile::encodeName(cartella_->path()).constData());
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // First, so that what the station writes as it goes is kept too.
+        TieniCartella(info);
         stazione_.reset();
         ImpostaLocale(LocaleItaliano());
         QDir::setCurrent(lavoroPrima_);
